A child program that misbehaves can hang the whole test run. RunChild waits without end for a program that never finishes, Write blocks for good when the child stops reading, and ReadAvailable keeps looping while the child writes without a pause. A stuck child should cost one failed test. After five minutes RunChild should kill the program and return -1 with the output so far. Write should return false once the child has taken nothing for thirty seconds. Both should say so on the test's standard error. ReadAvailable should return after about a mebibyte and leave the rest for the next call.

The three places share one fault: the child decides when the call comes back. RunChild calls waitpid with no flags, so it sleeps until the child ends. Write calls write on a descriptor that Start leaves in blocking mode, because only out_ gets O_NONBLOCK. ReadAvailable loops for as long as read returns bytes. If the child does not cooperate, the test never reaches its next check, and the run ends only when something outside it steps in.

RunChild is the plainest case. Take RunChild with the program "sleep" and the argument "1000". Today waitpid returns only after about a thousand seconds, and with a program that waits for an event that never comes, it does not return at all. With the limit, the child is killed after 300 seconds, and the caller gets an ExitCode of -1 with whatever the output files hold by then.

That result needs no new field. The header already defines -1 as "could not be started or did not end normally", and a killed child did not end normally. The present code also returns the output of a child that a signal ended, so reading both files after the kill follows the same rule. It is useful too, since the last lines before a hang often show where the program stopped.

A bare -1 does not tell a timeout from a crash, though. Errors is documented as what the child wrote, so I don't want to mix text of mine into it. One line on the test process's own standard error, with the program's name and the limit, gives the reader of a failed run the reason and leaves the result clean.

The limit has to be generous, because legitimate calls must keep working. RunChild serves reference tools such as the openssl command line, and some key or parameter generation there can take a long while on a slow machine. Five minutes is probably far above any real use in the tests. Whether any existing call comes near it still has to be checked.

To bound the wait I poll with WNOHANG and short sleeps, as WaitForExit already does. An alarm or a SIGCHLD handler would touch signal state for the whole process, and a helper thread is a lot of machinery for a wait. Polling adds a little latency, so the pauses start at 1 ms and grow to 5 ms, the pause that WaitForExit uses today. The two waits can then share one loop, and WaitForExit keeps its order: it looks at the child first and at the clock second, so a timeout of 0 still reports a child that has already ended.

Running and RunChild would now both call waitpid with WNOHANG and decode the status. I put that into CheckChild, which tells three states apart: running, ended and lost. RunChild needs the third state because it returns empty output today when waitpid fails with anything but EINTR, and that should stay so. Running treats ended and lost alike, as it does now, by setting pid_ to -1 and returning false.

There is a small race at the deadline: the child can end by itself between the last look and the SIGKILL. The signal then goes to a child that has not been collected yet, so its pid cannot belong to another process. The later look might find a normal exit code, however. I reset ExitCode to -1 in that branch, so that a run reported as too long never looks like a success. The wait after the kill is bounded as well, with the 5000 ms that the destructor already uses, and both now take that number from one constant.

Write has the more common trap. Suppose the child is "cat" and the test writes several hundred thousand bytes before it reads anything. cat fills its output pipe, blocks there and stops reading, and then the input pipe fills too. The test sits in write, the child sits in its own write, and neither can move. Reading the output inside Write would break this deadlock, but the text would need a place to wait for ReadAvailable, and the class has no member for that.

So Write needs a limit, and that requires a non-blocking in_. Start sets O_NONBLOCK on both of our ends. The two ends of a pipe are separate open file descriptions, so the child's standard input still blocks as ordinary programs expect. When write fails with EAGAIN, Write waits in poll for POLLOUT. A reader that goes away also wakes poll, and the next write then fails with EPIPE and leaves the loop, with SIGPIPE still blocked as before.

I measure the limit from the last progress and not from the start of the call. A slow child that takes a large text in small parts may need minutes, and that works today, so it must keep working. Each successful write sets a fresh thirty-second deadline. For example, with 100000 bytes sent to a "sleep" child, whose pipe holds 65536 bytes by default on Linux, the present code blocks in the first write until the child goes. The new code counts 65536 bytes as done, finds the pipe full, waits thirty seconds, reports the stall and returns false.

ReadAvailable promises never to wait, yet a child such as "yes" can refill the pipe as fast as the loop empties it, so the string grows and the call may not return. A cap of 1 MiB ends that. It is well above the default pipe capacity of 64 KiB, so one call still empties the pipe of a child that has ended. The size is checked before each read of up to 4096 bytes, so the result can exceed the cap by a little less than one buffer. What remains in the pipe is not lost, and the next call returns it.

The time left has to be handled with care when it goes to poll. A negative value would mean waiting for ever, so it is clamped at zero. It is also rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction with a timeout of 0. EINTR goes round again with the time that is left, so repeated signals cannot stretch the wait.

A test should pin down that a large Write to a child that never reads returns false, that one to a child that reads slowly but steadily returns true, and that a single ReadAvailable on "yes" returns with roughly 1 MiB. It should also check that a normal RunChild still gives the exit code, output and errors. The five-minute path is too slow for a routine test, so I would check it once by hand with a long "sleep".

@@ -4,6 +4,8 @@
  * ChildProcess keeps two pipes to a child that runs on beside the test: Start opens them, Write
  * and ReadAvailable use them, and Running, which WaitForExit and the destructor call, collects the
  * child's end and its exit code.
+ * A child that hangs must not hang the test: RunChild kills a program that runs too long, Write
+ * gives up on a child that takes nothing, and ReadAvailable returns after a set amount.
  */
 #include "ChildProgram.h"
 
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,34 @@
 namespace hvtest {
 
 namespace {
+
+// How long RunChild lets a program run. This is far above what a reference tool should need, so
+// that only a program that hangs meets it.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+// How long Write waits while the child takes nothing; each part it takes starts the time anew.
+constexpr int kWriteStallLimitMs = 30 * 1000;
+// How long a killed child may take until it can be collected.
+constexpr int kKillLimitMs = 5000;
+// Once it has this much, ReadAvailable reads no further. It is more than a pipe holds by default
+// (64 KiB), so one call still empties the pipe of a child that has ended.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// The point in time at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : until_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    bool Passed() const { return Clock::now() >= until_; }
+    // The time left, never below zero, which poll would take as "for ever". It is rounded up, so
+    // that a wait does not spin through the last part of a millisecond.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +106,48 @@
     return spawned;
 }
 
+// Lost means that waitpid failed, so nothing more can be learned about the child.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without waiting and collects it if it has ended. exitCode is set just for a
+// normal exit.
+ChildState CheckChild(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return ChildState::Running;
+    if (r != pid) return ChildState::Lost;
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return ChildState::Ended;
+}
+
+// Asks `running` until it says no, which gives true, or until the deadline has passed, which
+// gives false. The pauses grow from 1 to 5 ms, so that a short program costs little extra time.
+template <typename Check>
+bool WaitWhile(Check running, const Deadline& deadline) {
+    int pauseMs = 1;
+    while (running()) {
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, deadline.LeftMs())));
+        pauseMs = std::min(pauseMs * 2, 5);
+    }
+    return true;
+}
+
+// Waits until the pipe takes more or has lost its reader; the next write tells which. False when
+// the deadline passes first or poll fails.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, deadline.LeftMs());
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (deadline.Passed()) return false;
+    }
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
@@ -99,11 +172,22 @@
     const int spawned = Spawn(pid, program, args, actions);
     if (spawned != 0) return result;
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return result;
-    // A child ended by a signal keeps ExitCode at -1, yet its output is still returned.
-    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    ChildState state = ChildState::Running;
+    const auto running = [&] {
+        state = CheckChild(pid, result.ExitCode);
+        return state == ChildState::Running;
+    };
+    if (!WaitWhile(running, Deadline(kRunLimitMs))) {
+        std::fprintf(stderr, "hvtest: %s did not end within %d s and is killed\n", program.c_str(),
+                     kRunLimitMs / 1000);
+        ::kill(pid, SIGKILL);
+        WaitWhile(running, Deadline(kKillLimitMs));
+        // The child may have ended by itself just before the kill; it still ran too long.
+        result.ExitCode = -1;
+    }
+    if (state == ChildState::Lost) return result;
+    // A child ended by a signal, ours or another, keeps ExitCode at -1, yet its output is still
+    // returned.
     result.Output = ReadWhole(out);
     result.Errors = ReadWhole(err);
     return result;
@@ -116,7 +200,7 @@
     // zombie.
     if (Running()) {
         Kill();
-        WaitForExit(5000);
+        WaitForExit(kKillLimitMs);
     }
     CloseChannels();
 }
@@ -157,19 +241,18 @@
     pid_ = pid;
     in_ = toChild[1];
     out_ = fromChild[0];
-    ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
+    // Neither of our ends may block: ReadAvailable takes what is there, and Write does its waiting
+    // under a limit. The child's ends are not touched by this and block as programs expect.
+    for (const int fd : {in_, out_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     exitCode_ = -1;
     return true;
 }
 
 bool ChildProcess::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // Zero means the child still runs. Any other result ends the tracking, and exitCode_ is set
-    // just for a normal exit, so ExitCode() stays -1 until this has seen the end.
-    if (r == 0) return true;
-    if (r == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    // Any state but Running ends the tracking. exitCode_ is set just for a normal exit, so
+    // ExitCode() stays -1 until this has seen the end.
+    if (CheckChild(pid_, exitCode_) == ChildState::Running) return true;
     pid_ = -1;
     return false;
 }
@@ -182,11 +265,24 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
     size_t done = 0;
+    Deadline stall(kWriteStallLimitMs);
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // The limit is on standing still, so a slow child may take as long as it needs.
+            done += static_cast<size_t>(n);
+            stall = Deadline(kWriteStallLimitMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. The child may itself be stuck on output that the test has not read,
+        // and then it would never take more.
+        if (!WaitWritable(in_, stall)) {
+            std::fprintf(stderr, "hvtest: child %d does not take its input (limit %d s)\n", pid_,
+                         kWriteStallLimitMs / 1000);
+            break;
+        }
     }
     // A write to a broken pipe leaves SIGPIPE pending on this thread; it is taken off here, since
     // unblocking with it pending would deliver it.
@@ -200,7 +296,9 @@
     std::string text;
     if (out_ < 0) return text;
     char buffer[4096];
-    for (;;) {
+    // A child that writes without a pause could keep this going for ever. What is left in the pipe
+    // at the limit comes with the next call.
+    while (text.size() < kReadLimit) {
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
@@ -213,12 +311,7 @@
 }
 
 bool ChildProcess::WaitForExit(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return WaitWhile([this] { return Running(); }, Deadline(timeoutMs));
 }
 
 void ChildProcess::Kill() {
